The window benchmark always fills its folder with 100,000 files. Nobody can see how the list pane behaves on a smaller or much larger folder without changing the source and rebuilding. Please let the person running it choose the size with `--window_files=N`, from 10,000 to 1,000,000. File names must stay distinct for any accepted size, and a bad value should end the run with a message and exit code 1. Without the option the folder stays exactly as it is. The benchmark names mention 100k, so each run's context should report the size actually used.

The size of the test folder is a literal in the `Window` constructor: the loop runs `i` from 0 up to 100000, and the same number is the modulus that makes the file names. Nothing in `main` can influence it. A maintainer who wants to know whether a cost grows linearly or worse with the folder size has to edit that constructor and rebuild for each size.

I want the size to be a run-time choice. The obvious Google Benchmark tool is a range argument on each benchmark, but that fits badly here. `SharedWindow` builds one window in a function-local static and keeps it, so several sizes in one process would need several windows or a refill between benchmarks. Arguments would also become part of the benchmark names, and anyone comparing results against earlier runs by name would probably lose the match. One size per process keeps the shared window as it is.

So the constructor takes a `fileCount`, `SharedWindow` passes it `g_fileCount`, and that variable starts at `kDefaultFileCount`, which is 100000. The static is only constructed on the first call of `SharedWindow`, so a value set early in `main` is in place by the time a benchmark asks for the window.

The loop bound is the easy half; the names need more care. The present number is `(i * 7919) % 100000`, and its comment relies on two facts that hold for 100,000: 7919 shares no factor with the count, and the largest product fits an `int`. Neither holds for an arbitrary count.

Take 15838 files, which is twice 7919. With the present formula and that modulus, the numbers would alternate between 0 and 7919, and with five extensions that leaves only ten different names for the whole folder. Sorting by name would then mostly measure ties. In the new code the step becomes 7907 whenever the count is a multiple of 7919, so the numbers for 15838 files start 0, 7907, 15814, 7883 and none repeats. Both steps are primes, and a count that is a multiple of both would have to be at least 62 million, far above the upper limit of 1,000,000.

The other fact breaks at the large end. For 1,000,000 files and `i` = 300000, the product is 2,375,700,000, which no longer fits a 32-bit `int`, and signed overflow is undefined behaviour. The new code multiplies in `std::int64_t` and takes the remainder there, which gives 700000 for this input. With the default count the result is the same as today: 100000 is not a multiple of 7919, the step stays 7919, and `i` = 13 still gives 2947.

The lower limit of 10,000 has a reason too. Some counts below the step would undo the shuffling: with 7918 files, 7919 leaves a remainder of 1, so the numbers would arrive as 0, 1, 2 and so on, already sorted. Keeping every count above both steps rules that out without another special case. A folder smaller than that would also say little about a pane whose cost on large folders is the point. The upper limit is a judgement: a million entries is ten times the present load, and each of them is a record in memory.

For the interface I prefer a command-line option to an environment variable. `main` already reads `QT_QPA_PLATFORM` from the environment, but that is Qt's own variable, and the benchmark's other settings arrive as arguments. An argument also has a natural place to be rejected. The difficulty is that `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for options the library does not know, so `--window_files=N` has to be gone from `argv` before that check runs.

`TakeFileCountOption` therefore walks the arguments, copies those it does not own down over the gaps, and sets `argc` to the number kept. If the option is given twice, the last value counts. A plain `--window_files` without the equals sign is not taken, so it falls through to the library's check and is refused there like any misspelt option. The call comes first in `main`, before `QApplication` is constructed, so a wrong value ends the program before any widget machinery starts.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `--window_files=50000` sets the count to 50000; `--window_files=50k` stops at the letter and is refused, as are an empty value, 9999 and 1000001. Each refusal prints the offending argument with the two limits on stderr, and `main` returns 1, the same code it gives for an unrecognized argument. `std::atoi` would quietly read `50k` as 50, and a silently wrong size is the worst thing a benchmark can have.

That leaves the names. `BM_SelectAllOf100kFiles` carries the size in its name, and renaming it would cut the link to older results. I keep the names and record the size with `benchmark::AddCustomContext`, so the context printed with the results says `window_files` and the count. I do this for default runs as well, because a saved report should state its size without the reader having to know the default. The visible cost is one more context entry in every report.

I considered a counter on every benchmark instead. It would put the number beside each timing, but all benchmarks in a process share the same window, so the value would be repeated on every row and each benchmark would need the same extra statement. The context is the right level for something that is constant for the whole run.

Since this is a benchmark program, the useful checks are at its command line. A run without the option should report 100000 in the context and show the benchmark names as before. A run with 15838 should list that many distinct names, a run with 1000000 should contain no negative numbers in them, and the values just outside the limits should exit with 1. I still have to confirm that the installed Google Benchmark is recent enough to offer `AddCustomContext`; since `main` already calls `benchmark::Shutdown`, it probably is.

@@ -1,5 +1,7 @@
 // The main window's list pane on a folder of 100,000 files: fill, layout and paint in each view
 // style, and the sort by a column click. Runs on Qt's offscreen platform.
+// --window_files=N fills the folder with N files instead (10,000 to 1,000,000); the benchmarks keep
+// their names, and the context printed with the results tells the count.
 #include "app/AppFrameHost.h"
 #include "app/RecentFileList.h"
 #include "archive/PakArchive.h"
@@ -16,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +42,17 @@
     void ChooseProgram(const std::filesystem::path&, const std::string&) override {}
 };
 
-// One main window over a document whose folder "big" holds 100,000 files.
+// The folder's file count without --window_files; the benchmarks' names speak of this one.
+constexpr int kDefaultFileCount = 100000;
+// The counts --window_files takes. The least one lies above the steps between the file numbers (see
+// Window), as some smaller counts would make the names arrive sorted.
+constexpr int kMinFileCount = 10000;
+constexpr int kMaxFileCount = 1000000;
+
+// Set by main before the benchmarks run, as the shared Window is filled only once.
+int g_fileCount = kDefaultFileCount;
+
+// One main window over a document whose folder "big" holds the given number of files.
 struct Window {
     // Members are built in the order declared: the frame is handed the five services above it, and
     // the document is handed the prompter and the frame, so neither may move up.
@@ -48,14 +65,18 @@
     CMainFrame frame{CMainFrame::Services{settings, prompter, application, codec, opener}};
     CTolvaneDoc document{prompter, frame};
 
-    Window() {
+    // fileCount lies in kMinFileCount..kMaxFileCount.
+    explicit Window(int fileCount) {
         PakFolder* big = document.archive.AddFolder("big");
         static const char* const kExtensions[] = {"txt", "wav", "bmp", "ter", "dat"};
-        for (int i = 0; i < 100000; ++i) {
-            // 7919 shares no factor with 100,000, so the numbers are a permutation: no name
-            // repeats, yet they arrive unsorted (0, 7919, 15838, ... and 2947 for i = 13). The
-            // largest product, 99999 * 7919, still fits an int.
-            std::string name = "file" + std::to_string((i * 7919) % 100000) + "." + kExtensions[i % 5];
+        // The step shares no factor with the count, so the numbers are a permutation: no name
+        // repeats, yet they arrive unsorted (of 100,000 files 0, 7919, 15838, ... and 2947 for
+        // i = 13). Both steps are primes, and no count in the range is a multiple of both.
+        const int step = fileCount % 7919 != 0 ? 7919 : 7907;
+        for (int i = 0; i < fileCount; ++i) {
+            // In 64 bits, as the product outgrows an int in the larger folders.
+            const std::int64_t number = std::int64_t{i} * step % fileCount;
+            std::string name = "file" + std::to_string(number) + "." + kExtensions[i % 5];
             document.archive.AddFile(name.c_str(), big);
         }
         frame.AttachDocument(document);
@@ -74,7 +95,7 @@
 };
 
 Window& SharedWindow() {
-    static Window window;
+    static Window window(g_fileCount);
     return window;
 }
 
@@ -119,15 +140,46 @@
 }
 BENCHMARK(BM_SelectAllOf100kFiles)->Unit(benchmark::kMillisecond);
 
+// Sets g_fileCount from --window_files=N and takes the option out of the arguments, because the
+// benchmark library refuses options it does not know. Given more than once, the last one counts.
+// False, with a message on stderr, when N is not a whole number in the range.
+bool TakeFileCountOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--window_files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+        if (error != std::errc() || end != numberEnd || count < kMinFileCount || count > kMaxFileCount) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i],
+                         kMinFileCount, kMaxFileCount);
+            return false;
+        }
+        g_fileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFileCountOption(argc, argv)) return 1;
     // Qt reads this variable while QApplication is constructed, so it has to be set first; a
     // platform already chosen in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names say 100k whatever the count is, so the results carry the real one.
+    benchmark::AddCustomContext("window_files", std::to_string(g_fileCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
